The check that the generator tests run on each generated key can kill the test program when the key is bad. A plain key whose private exponent does not fit its modulus, or a CRT key that contains a prime of 1, leads the check into a division by zero. The program then dies before the remaining tests run, so a broken generator shows up as a crash with no useful report. Such keys should be reported as ordinary test failures, and tests should pin this down for both key forms, along with sound keys still passing.

The key check exists to say what is wrong with a generated key, but it trusts the key too early. In the plain branch it reads d, splits n with factorFromExponents, and later computes lambda as the least common multiple of a - 1 and b - 1 and takes d * e modulo lambda. In the CRT branch it takes exponent * e modulo r - 1 for each prime r. Both remainders are GMP operations, and GMP answers a zero divisor by raising an arithmetic signal, which ends the process.

For a plain key the zero comes from a failed split. When d does not belong to n, factorFromExponents probably records a failure and falls back to the trivial pair 1 and n. The next line, ASSERT_EQ(a * b, n), does not stop that pair, because 1 times n is n. Some of the EXPECT checks that follow fail but let the function continue, so it reaches lambda with a - 1 equal to 0. The least common multiple of 0 and anything is 0, and the remainder modulo lambda is the division that kills the program.

Take n = 36863, which is 193 * 191, with e = 17. The right d is 1073, since 17 * 1073 is 18241, one more than lcm(192, 190) = 18240. With d = 1074 instead, e * d - 1 is 18257, an odd number, so there is no chain of square roots to split n with and the pair is most likely 1 and 36863. The present check then divides by lambda = 0. With a fatal assertion that a is greater than 1, the check returns at that point with the failure recorded.

A private exponent of 0 deserves its own guard. The check EXPECT_GT(d, 0) sits after the division, so it is too late to help. In addition, e * d - 1 is then -1, and a modular power with a negative exponent needs an invertible base; if the splitting tries a base that shares a factor with a small n, GMP raises the same signal inside the split. I therefore want the check of d to come before the split and to be fatal. Any d that passes the later line today also passes the earlier one, so nothing is loosened.

In the CRT branch the divisor is r - 1, so a prime of 1 is enough. The width and primality checks just before it are non-fatal and cannot prevent the division. I put a fatal ASSERT_GT(r, 1) after those two checks rather than before them, so that their messages still appear in the report. For primes 36863 and 1, the loop passes index 0 with ordinary failures, and today it divides by 0 at index 1. With the guard it stops there.

I could instead skip the modular checks when the divisor is 0, but then the check would carry on with numbers that mean nothing, including the round trips at its end. Making factorFromExponents itself fatal is awkward because it returns a value, and gtest's fatal assertions only work in functions that return void. Fatal assertions in the key check match the style already used there for the width of n and the product a * b.

A guard that only matters for bad keys needs a test that feeds it bad keys. That is possible without a broken generator, because setKey and setCrtKey store what they are given untested. The failures must not count against the running test, so I collect them with gtest's own ScopedFakeTestPartResultReporter from gtest-spi.h, which needs one more include. The EXPECT_FATAL_FAILURE macro does not fit: it expects exactly one failure, while a bad key usually records several, and its statement cannot use local variables.

The test should pin down both directions. The sound plain key with d = 1073, and the sound CRT key with exponents 113 and 123 and coefficient 96, must record no failure, which shows that the guards do not reject good keys. The plain keys with d = 0 and d = 1074 and the CRT key with a prime of 1 must each record at least one. I do not fix the exact number of failures, because it would change whenever somebody sharpens the check.

@@ -3,6 +3,7 @@
 // stops from the caller's flag.
 
 #include <gmpxx.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/param_build.h>
 
@@ -144,8 +145,12 @@
     if (primeCount < 2) {
         EXPECT_TRUE(priv.primes().empty());
         const mpz_class d = gmp(priv.privateExponent());
+        ASSERT_GT(d, 0);
         const auto [a, b] = factorFromExponents(n, e, d);
         ASSERT_EQ(a * b, n);
+        // A failed split gives 1 and n: lambda would be 0, and GMP ends the program on a
+        // division by zero.
+        ASSERT_GT(a, 1);
         EXPECT_NE(a, b);
         // p has bits / 2 bits and its two top bits set; q has (bits + 1) / 2 bits.
         const mpz_class topTwo = mpz_class(3) << (k - 2);
@@ -162,7 +167,6 @@
         const mpz_class lambda = lcmOf(a - 1, b - 1);
         EXPECT_EQ(d * e % lambda, 1);
         EXPECT_LT(d, lambda);
-        EXPECT_GT(d, 0);
         if (realSize) {
             Pkey key = opensslKeyFromParts(n, e, d, a, b);
             ASSERT_TRUE(key);
@@ -183,6 +187,7 @@
             const mpz_class r = gmp(triplets[i].prime);
             EXPECT_EQ(widthOf(r), i >= primeCount - bits % primeCount ? g + 1 : g);
             EXPECT_TRUE(isProbablePrime(r)) << r.get_str(16);
+            ASSERT_GT(r, 1);  // r - 1 is a divisor below
             const mpz_class exponent = gmp(triplets[i].exponent);
             EXPECT_EQ(exponent * e % (r - 1), 1);
             EXPECT_LT(exponent, r - 1);
@@ -203,6 +208,41 @@
     }
     std::mt19937_64 rng(bits * 31 + primeCount);
     expectRoundTrips(pub, priv, rng);
+}
+
+// ---- The key check itself: an unsound key is a recorded failure, not the end of the program
+
+// The number of failures that expectSoundKey records for a private key of n = 36863 and
+// e = 17; they do not count against the running test.
+int failuresOfKeyCheck(const PrivateKey& priv, std::uint32_t primeCount) {
+    PublicKey pub;
+    EXPECT_EQ(pub.setKey(Number(36863), Number(17)), NCipherDef::statusOk);
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectSoundKey(priv, pub, 16, primeCount, 17);
+    }
+    return failures.size();
+}
+
+TEST(RsaKeyGenerator, KeyCheckReportsUnsoundKeys) {
+    // 36863 = 193 * 191, and 17 * 1073 = 1 mod lcm(192, 190).
+    PrivateKey plain;
+    ASSERT_EQ(plain.setKey(Number(36863), Number(1073), Number(17)), NCipherDef::statusOk);
+    EXPECT_EQ(failuresOfKeyCheck(plain, 0), 0);
+    for (const std::int32_t d : {0, 1074}) {
+        ASSERT_EQ(plain.setKey(Number(36863), Number(d), Number(17)), NCipherDef::statusOk);
+        EXPECT_GT(failuresOfKeyCheck(plain, 0), 0) << "d " << d;
+    }
+
+    const std::vector<Triplet> sound = {{Number(193), Number(113), Number(0)}, {Number(191), Number(123), Number(96)}};
+    const std::vector<Triplet> primeOfOne = {{Number(36863), Number(1), Number(0)}, {Number(1), Number(1), Number(1)}};
+    PrivateKey crt;
+    ASSERT_EQ(crt.setCrtKey(sound, Number(17)), NCipherDef::statusOk);
+    EXPECT_EQ(failuresOfKeyCheck(crt, 2), 0);
+    ASSERT_EQ(crt.setCrtKey(primeOfOne, Number(17)), NCipherDef::statusOk);
+    EXPECT_GT(failuresOfKeyCheck(crt, 2), 0);
 }
 
 // ---- Fixed draws
